While the picture is being dragged with the left button, the status label and the wheel ignore how far the drag has moved it. The label gives the coordinates of a different point from the one under the pointer, and a wheel step zooms about that wrong point, so the picture slides away from the pointer. Near the picture's edge the label can lose the point, and the wheel can do nothing. During a drag, both should use the point actually shown under the pointer. Once the button is released, the label should be right again even if the view does not move.

ShowStatus takes pointer_, which is a position in the paint box, and hands it directly to OnPicture and PictureToLonLat. PaintBox1MouseWheel does the same with Position for OnPicture and ZoomAbout. Both therefore assume that a paint box position is also a picture position. That holds while the picture sits at the paint box's origin, but not during a drag, when dragBy_ holds the offset by which the picture is probably painted away from there. The drag itself leaves view_'s area as it is until the button is released, so nothing else in these two functions accounts for the shift.

Take a view 500 pixels wide that spans longitudes 0 to 10, with a press at (200, 100) and a move to (260, 100). dragBy_ is then (60, 0), and the point under the pointer is still the one that was grabbed, at picture x 200, about longitude 4. The present ShowStatus converts x 260 and reports about longitude 5.2. The new lines subtract dragBy_ first, convert x 200 and report about longitude 4, so the label stays on the grabbed point for the whole drag.

The wheel goes wrong in a more visible way. With the same drag, a zoom in about x 260 sends the point at picture x 200 to x 140, which is shown at 200 after the shift of 60. The point that was under the pointer has jumped 60 pixels to the left. Zooming about x 200 keeps that point at x 200, and the shift shows it at 260, exactly under the pointer. The later release still pans by the full pointer movement in the new view, which agrees with what the drag has been showing.

The bounds check has the same fault. If the press is at x 450 on that picture and the pointer moves to x 520, OnPicture gets 520, which lies beyond the width of 500. The label then drops the point and the wheel returns without zooming, although the picture is still under the pointer. After the offset is subtracted, the check sees 450 and accepts it. The subtraction therefore has to come before the check as well as before the conversion.

I put the subtraction and the check into one small function in an unnamed namespace, PositionOnPicture, and both callers use its result. It takes the view, the pointer and the offset as arguments, so the class declaration does not need to change. Correcting pointer_ when it is stored would be worse: the offset changes with each move and goes back to zero on release, so a stored corrected position would go stale. The wheel also works from its own Position rather than from pointer_. Moving view_ continuously during the drag would be a much larger change, because the release computes its pan from the view as it stands.

The release needs attention once the label depends on dragBy_. PaintBox1MouseUp sets dragBy_ back to an empty QPoint, and the picture returns to its place unless the pan is accepted. PanByPixels returns nothing when the area would stay as it is, for example at the world's edge, and Navigate then has no move to make. Without a further call, the label would keep the coordinates computed with the old offset. I call ShowStatus right after the reset, so the label is correct whether or not a move follows.

When no drag is in progress dragBy_ is zero, so PositionOnPicture returns the pointer position itself and both the label and the zoom get the same values as now. The wheel still passes its angle to wheel_.Add before anything else, so small touchpad steps accumulate as they do today. With no view the function returns nothing, which covers the case before the first fill.

A test should press on the picture, move the pointer and check that the label still names the point that was grabbed. A second test should turn the wheel in the middle of a drag and check that the same point stays under the pointer, including when the pointer has gone past the picture's resting edge. A third should drag against the world's edge so that the pan is refused, release, and check that the label matches the picture back in its place.

@@ -27,6 +27,20 @@
 #include "ui_Unit1.h"
 
 using namespace satview;
+
+namespace {
+
+// The position on view's picture that pointer, a position in the paint box, is
+// over while the picture is shown moved by dragBy; nothing when the pointer is
+// beside the picture or there is no view yet.
+std::optional<QPointF> PositionOnPicture(const std::optional<TView>& view, QPointF pointer, QPoint dragBy) {
+  if (!view) return std::nullopt;
+  const QPointF at = pointer - QPointF(dragBy);
+  if (!OnPicture(*view, at.x(), at.y())) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
   ui_->setupUi(this);
@@ -363,10 +377,13 @@
 }
 
 void TForm1::ShowStatus() {
+  // During a drag the point under the pointer is the one the drag has taken
+  // there, not the one the view has at that place.
+  std::optional<QPointF> at;
+  if (pointer_) at = PositionOnPicture(view_, *pointer_, dragBy_);
   std::optional<TLonLat> under;
-  if (view_ && pointer_ && OnPicture(*view_, pointer_->x(), pointer_->y()))
-    under = PictureToLonLat(PictureMapping(view_->Area, view_->Width, view_->Height), pointer_->x(),
-                            pointer_->y());
+  if (at)
+    under = PictureToLonLat(PictureMapping(view_->Area, view_->Width, view_->Height), at->x(), at->y());
   StatusLabel->setText(QString::fromStdString(ViewStatusText(view_, under)));
 }
 
@@ -392,14 +409,21 @@
   const QPointF from = *dragFrom_;
   dragFrom_.reset();
   dragBy_ = QPoint();
+  // The picture is back in its place, and stays there when the pan below is
+  // refused: the label must not keep the point of the drag.
+  ShowStatus();
   PaintBox1->update();
   if (view_) Navigate(PanByPixels(*view_, Position.x() - from.x(), Position.y() - from.y()), 0);
 }
 
 void TForm1::PaintBox1MouseWheel(QPointF Position, int AngleDelta) {
   const int step = wheel_.Add(AngleDelta);
-  if (step == 0 || !view_ || !OnPicture(*view_, Position.x(), Position.y())) return;
-  Navigate(ZoomAbout(*view_, Position.x(), Position.y(), step > 0 ? TZoom::In : TZoom::Out), MoveSettleMs);
+  if (step == 0) return;
+  // In the middle of a drag the zoom keeps the point that is shown under the
+  // pointer; the drag goes on from the new view.
+  const std::optional<QPointF> at = PositionOnPicture(view_, Position, dragBy_);
+  if (!at) return;
+  Navigate(ZoomAbout(*view_, at->x(), at->y(), step > 0 ? TZoom::In : TZoom::Out), MoveSettleMs);
 }
 
 void TForm1::PaintBox1MouseLeave() {
